The trace tests check a revolve's animation lines at speed 2 only, because the expected text is built from fixed steps of two degrees. The layer turn cases run at speeds 2, 3, 10 and 30 but leave out 6. The keys can choose any of these speeds, so a wrong angle, frame number or check line at an untested one would go unnoticed. Please cover the revolve's step traces at 3, 6, 10 and 30 as well, including how many check lines each block prints, and add layer turns at speed 6. The existing checks stay as strict as they are.

ExpectedRevolveSteps builds the animation part of a revolve's trace, and its comment says that it does so at speed 2. That speed is written into the body twice: done is 2 * k, and the loop runs to k = 90, which is also the step that gets the end line. The function therefore describes one speed and cannot be asked about another. The speed table that the keys choose from holds 2, 3, 6, 10 and 30, so most of the speeds a user can pick have no expected revolve trace here.

The table of layer turn cases is closer to complete. Its rows use speeds 2, 3, 10 and 30, with a step for each, but 6 is absent. That is the speed one key selects directly, so it belongs in the table. Two more rows are enough, one upper turn by -30 with step -6 and one bottom turn by 30 with step 6. A layer turn moves each half by the speed div 2, so speed 6 gives 3 degrees per half and 6 degrees in total per frame.

For the revolve, I give ExpectedRevolveSteps a speed parameter and derive the last step as 180 / speed. A revolve steps by the speed itself towards 180, and every speed in the table divides 180, so the integer division is exact and the last value of done is exactly 180. The rule for the check line, done % 30 < 5, stays as it stands. It works on the angle and not on the step number, so it should carry over to the other speeds unchanged.

The difference shows at speed 3. On frame 2 the present helper expects 2.000000 == 180.000000, while a revolve at speed 3 has done 3 degrees by then. With the parameter, the expected line for frame 2 carries 3.000000, the end line falls on frame 61 instead of frame 91, and the check lines of a block come at 0, 3, 30, 33 and so on up to 150, 153 and 180. That makes 13 check lines per block. At speed 2 the helper still gives 0, 2, 4, 30, 32, 34 and so on, which is 19 per block over 91 frames, so the existing comparison keeps its expected text.

At speeds 6, 10 and 30 the only angles that satisfy the check rule are the multiples of 30, so each block prints 7 check lines. At speed 10 they fall on frames 1, 4, 7 and so on up to 19. At speed 30 each of the 7 steps prints one, and the last is followed by the end line. I write these counts by hand in the new test's cases, because a count taken from the helper would repeat any mistake that the helper makes.

The new test compares only the tail of the trace, cut to the length of the expected steps, as the existing revolve test does. The lines before it come from the call and include the corner values, which the fixture already pins at speed 2. I could record a fixture for each speed instead, but that would mostly repeat those corner lines and add files to maintain. Counting within the tail also avoids relying on how the last line of the call's output ends.

Each case has to start from the same position and with frames counted from 1, so the loop calls RestoreStartUpState before anything else. That call brings back the start values of the globals, among them CommandOn as true, so the test switches the script off again. UseSpeed must then come before the revolve starts, because a pending speed is adopted only when every block rests. DebugPrint goes on last, just before the capture.

The eight blocks that turn are now needed by two tests, so I give the list a name, kStartRightHalf, and use it in both. Their order matters, since it is the order in which the blocks print within a frame. The test should pin that order, the angle and frame number in each line, the number of check lines per speed, and exactly eight end lines.

@@ -63,16 +63,23 @@
     return t;
 }
 
-// The animation part of a revolve's trace at speed 2 for the blocks that turn.
-std::string ExpectedRevolveSteps(const std::vector<std::pair<int, int>>& turning) {
+// Row and column of the blocks that a revolve from the starting position turns, in table
+// order.
+const std::vector<std::pair<int, int>> kStartRightHalf = {{0, 0}, {0, 1}, {0, 4}, {0, 5},
+                                                          {1, 0}, {1, 1}, {1, 4}, {1, 5}};
+
+// The animation part of a revolve's trace at `speed`, a divisor of 180, for the blocks
+// that turn.
+std::string ExpectedRevolveSteps(const std::vector<std::pair<int, int>>& turning, int speed) {
     std::string t;
-    for (int k = 0; k <= 90; ++k) {
-        const int done = 2 * k;
+    const int last = 180 / speed;
+    for (int k = 0; k <= last; ++k) {
+        const int done = speed * k;
         for (const auto& rc : turning) {
             if (done % 30 < 5)
                 t += Format("Revolve Check (F %5d) No.%d Type.%d %f == %f \n", k + 1, rc.second,
                             rc.first, static_cast<double>(done), 180.0);
-            if (k == 90)
+            if (k == last)
                 t += Format("Revolve End (F %5d) No.%d Type.%d %f == %f \n", k + 1, rc.second,
                             rc.first, 180.0, 180.0);
         }
@@ -126,6 +133,7 @@
         {true, 30, 2, 2},     {false, -30, 2, -2},
         {true, -30, 10, -10},                   // check trace at 0 and -30 only
         {false, 30, 30, 30},  {true, 30, 3, 2}, // speed 3 turns like 2
+        {true, -30, 6, -6},   {false, 30, 6, 6}, // check trace at every step
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(std::string(tc.upper ? "upper " : "bottom ") + std::to_string(tc.degrees) +
@@ -214,8 +222,7 @@
     };
     EXPECT_EQ(bookkeeping, expected);
     EXPECT_EQ(LinesStartingWith(trace, "BeginRevolve").size(), 8u);
-    const std::string steps =
-        ExpectedRevolveSteps({{0, 0}, {0, 1}, {0, 4}, {0, 5}, {1, 0}, {1, 1}, {1, 4}, {1, 5}});
+    const std::string steps = ExpectedRevolveSteps(kStartRightHalf, 2);
     ASSERT_GE(trace.size(), steps.size());
     EXPECT_TRUE(SameText(trace.substr(trace.size() - steps.size()), steps));
 
@@ -223,6 +230,38 @@
     const std::string golden = ReadFile(KORVEX_FIXTURES_DIR "/revolve_from_start.txt");
     ASSERT_FALSE(golden.empty()) << KORVEX_FIXTURES_DIR "/revolve_from_start.txt";
     EXPECT_TRUE(SameText(trace, golden));
+}
+
+// At the faster speeds of the table a revolve takes fewer steps, and fewer of them stop at
+// an angle that prints a check line.
+TEST_F(MoveTracesTest, RevolveStepTracesFollowTheSpeed) {
+    struct Case {
+        int speed;
+        std::size_t checks; // check lines per block, counted by hand
+    };
+    const Case cases[] = {
+        {3, 13}, // at each multiple of 30 below 180, 3 past it, and at 180
+        {6, 7},  // at the multiples of 30 only
+        {10, 7},
+        {30, 7}, // at every step
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE("speed " + std::to_string(tc.speed));
+        RestoreStartUpState();
+        CommandOn = false;
+        move_checks::UseSpeed(tc.speed);
+        DebugPrint = true;
+        const std::string trace = CaptureOutput([] {
+            DoActionCubeRevolve();
+            RunFramesUntilRest();
+        });
+        const std::string steps = ExpectedRevolveSteps(kStartRightHalf, tc.speed);
+        ASSERT_GE(trace.size(), steps.size());
+        const std::string tail = trace.substr(trace.size() - steps.size());
+        EXPECT_TRUE(SameText(tail, steps));
+        EXPECT_EQ(LinesStartingWith(tail, "Revolve Check (").size(), 8u * tc.checks);
+        EXPECT_EQ(LinesStartingWith(tail, "Revolve End (").size(), 8u);
+    }
 }
 
 // A refused revolve shows why: the cut test's count, nothing started.
